Registers that show the members filed under the selected row offer only a bare grid of names. For a common profession or schooling level, the user must scroll to find one person and cannot see how many members there are. The user should be able to type the beginning of a name, in any letter case, and have that member selected, and should be told when no name matches. The number of members should be shown with the list and follow the selected register row. A list that could not be opened must not look like an empty one. Registers without a members list stay as they are.

The members part of a lookup register is a QGroupBox that holds one DbGrid. The grid is bound to the dataset of a RegisterMembers and shows the single column Nome. Nothing else goes into the box, so the user has two tools: the scroll bar and the row selection. That is enough for five names, but it is poor for a profession that hundreds of members share.

Two questions come up naturally at this list: whether a certain person is in it, and how many people it holds. Today the first one means scrolling and reading. The second one means counting rows, because no widget in the box shows a total. The data for both is already in memory, since Dataset keeps a snapshot of its rows and offers recordCount() and locate(). What is missing is only the user interface on top of them.

I put a search box above the grid and a count line below it. The search box is a plain QLineEdit and not a DbLineEdit, because what is typed there belongs to no field of any table and must never put a row in edit. I create it before the grid, so that the default tab order visits the search box first and then the list it controls.

For the search itself I use Dataset::locate() with both its case-insensitive and its partial flag, which selects the first row whose Nome starts with the typed text. The alternative is to narrow the list with setFilter(). I reject it because RegisterMembers owns the condition that ties the list to the register row, and a second writer of that filter would probably break the link. Moving the current row has no such conflict, and DbGrid already shows the dataset's current row as its selected row. RegisterMembers keeps the members in name order, so people who share a beginning normally stand next to each other below the first match.

Take a register row with four members: Ana Souza, Bruno Lima, Maria Alves and Maria Dias. Under the present lines the box shows these four names and nothing more, and the user reads down to the third. Under the new lines the text under the grid is "4 membros", and typing "mar" selects Maria Alves at row index 2. Maria Dias is directly below her.

If the user goes on and types "mario", locate() returns false and leaves the selection on Maria Alves. Without a hint this would look like a match, so the line under the grid then reads "Nenhum nome encontrado". Deleting the last letter gives "mari", which matches again, and the count comes back. Emptying the box calls first(), so the list returns to Ana Souza. I trim the typed text, so a leading or trailing blank does not spoil a match, and a text of blanks only counts as empty. The comparison ignores case, but locate() promises nothing about accents, so "jose" probably does not find "José".

The handler is connected to textEdited and not to textChanged. This matters because the search box is cleared from code whenever the list is read again. With textChanged, that clear() would run the search handler and call first() in the middle of the list's own notification. With textEdited, only the user's typing moves the selection.

The count has to follow the register as its selection moves. Dataset emits rowsReset when it is opened, closed or refreshed, and RegisterMembers reads its list again for each register row, so this one signal is probably enough. I prefer it to currentChanged, which also fires when the user only moves within the list and would clear the search box during a search. On each reset the search box is emptied, because a text typed for one profession says nothing about the next one. The box is enabled only when there are rows to search.

A failed open() needs care. The opening runs inside attempt(), which shows the error and lets construction continue with a closed list. Printing recordCount() there would probably give zero and claim that the profession has no members. The count text is therefore blank while the list is closed, and "Nenhum membro" appears only for a list that was really read. One member gives "1 membro", so the singular is right too.

The signal is connected after the opening, which means that the reset from the first open() is missed. For that reason I run the same lambda once directly after connecting. That single call covers both outcomes: after a successful opening it shows the first count, and after a failed one it leaves the line blank and the search box disabled.

Closing deserves a look as well, since the destructor calls close() on the members and this can emit rowsReset. The lambda then touches the search box and the count label. Both are still alive at that point, because the destructor body runs before the screen's children are deleted. The existing comment already relies on that order for another reason, so I extend it to name this dependency. The new widgets need no class members: the lambdas capture them and Qt's parent ownership deletes them.

A test should open a register with a members list, check the count text for zero, one and several members, and move the register row to see the count change and the search box empty itself. It should type a beginning in the wrong case and check recNo() on membersOfRow(), then type something without a match and check that recNo() stays and the hint appears. Existing callers of membersList() and membersOfRow() get the same grid and dataset as before. The grid's binding to Nome is unchanged in effect, because the column name only moves into a small function that the search shares.

@@ -2,8 +2,10 @@
  * Builds a register screen from a LookupRegisterDef: the constructor turns the entries into inputs
  * on one RegisterArea, then gives that area its navigator, list and remove question. When the
  * definition names a members column, a grid is placed beside the area and fed by a
- * RegisterMembers, which is opened here and closed with the screen. The class itself keeps only
- * the pointers to that pair; the rest of the definition is used up during construction.
+ * RegisterMembers, which is opened here and closed with the screen. Above the grid a search box
+ * selects a member by the beginning of the name; below it a line tells how many there are. The
+ * class itself keeps only the pointers to the grid and its RegisterMembers; the rest of the
+ * definition is used up during construction.
  */
 #include "members/lookup_register.h"
 
@@ -18,7 +20,44 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The one column the members grid shows, and the one its search box looks in.
+QString memberNameField() {
+    return QStringLiteral("Nome");
+}
+
+// The line under the members grid. Blank while the list is closed, so that a list that failed to
+// open does not pass for an empty one.
+QString memberCountText(const Dataset& list) {
+    if (!list.isOpen())
+        return QString();
+    switch (list.recordCount()) {
+        case 0:
+            return QStringLiteral("Nenhum membro");
+        case 1:
+            return QStringLiteral("1 membro");
+        default:
+            return QStringLiteral("%1 membros").arg(list.recordCount());
+    }
+}
+
+// Selects the first member whose name begins with `typed`, in any letter case; an emptied box
+// goes back to the top. False when no name matches: the selection then stays where it was.
+bool seekMember(Dataset& list, const QString& typed) {
+    const QString beginning = typed.trimmed();
+    if (beginning.isEmpty()) {
+        list.first();
+        return true;
+    }
+    return list.locate(memberNameField(), beginning, true, true);
+}
+
+}  // namespace
 
 LookupRegister::LookupRegister(TTab& tab, const LookupRegisterDef& def, QWidget* parent)
     : RegisterScreen(parent) {
@@ -70,10 +109,18 @@
         members_ = new RegisterMembers(tab.db(), def.table, def.membersColumn, this);
         auto* box = new QGroupBox(def.membersCaption, this);
         box->setObjectName(QStringLiteral("GrpMembros"));
+        // Created before the grid, so that the focus visits the search box first.
+        auto* search = new QLineEdit(box);
+        search->setObjectName(QStringLiteral("EdProcuraMembro"));
+        search->setPlaceholderText(QStringLiteral("Procurar pelo nome"));
         membersGrid_ = new DbGrid(box);
         membersGrid_->setObjectName(QStringLiteral("DBGridMembros"));
         auto* boxLayout = new QVBoxLayout(box);
+        boxLayout->addWidget(search);
         boxLayout->addWidget(membersGrid_);
+        auto* count = new QLabel(box);
+        count->setObjectName(QStringLiteral("LblTotalMembros"));
+        boxLayout->addWidget(count);
         // Beside the register, not under it.
         body()->removeWidget(area);
         // Area and group box both have stretch 1, so they share the width equally as far as their
@@ -85,7 +132,24 @@
         // Opening comes first: if open() throws, bind() is skipped and the grid stays unbound.
         attempt([this] {
             members_->open();
-            membersGrid_->bind(&members_->list(), {QStringLiteral("Nome")});
+            membersGrid_->bind(&members_->list(), {memberNameField()});
+        });
+        // A list read again belongs to another register row: the search starts afresh.
+        auto showMembers = [this, search, count] {
+            const Dataset& list = members_->list();
+            search->clear();
+            search->setEnabled(list.isOpen() && !list.isEmpty());
+            count->setText(memberCountText(list));
+        };
+        connect(&members_->list(), &Dataset::rowsReset, count, showMembers);
+        // The opening above came before the connection.
+        showMembers();
+        // textEdited, not textChanged: the clear() above must not move the selection.
+        connect(search, &QLineEdit::textEdited, this, [this, count](const QString& typed) {
+            Dataset& list = members_->list();
+            const bool found = seekMember(list, typed);
+            count->setText(found ? memberCountText(list)
+                                 : QStringLiteral("Nenhum nome encontrado"));
         });
         connect(this, &Screen::closed, members_, &RegisterMembers::close);
     }
@@ -93,7 +157,8 @@
 
 LookupRegister::~LookupRegister() {
     // Covers a screen destroyed without emitting closed; after that signal this is a second
-    // close(). It runs before QObject deletes the screen's children.
+    // close(). It runs before QObject deletes the screen's children, so the search box and the
+    // count line, which follow the list, still exist when it closes.
     if (members_)
         members_->close();
 }
